Deleting a time range from a trend can remove the wrong entries. `DeleteTrendEntries` relies on the two time stamps kept beside the entries and on the entries being in time order. If a stored trend's stamps disagree with its entries, or an entry was added with an earlier stamp, entries outside the range are lost and entries inside it can survive.

Deletion should remove exactly the entries whose own time stamp lies within the range, both ends included, and return true for a non-empty trend only if something was removed. Results for ordered trends with matching stamps, and for trends without entries, should stay as they are.

`DeleteTrendEntries` is meant to remove the entries with `from <= TimeStamp <= to`. The present code does not ask that question of each entry. It first compares the range with `firstTimeStamp_` and `lastTimeStamp_`, and then finds one contiguous block with two forward searches. Both steps rest on assumptions that the rest of the class does not guarantee.

The first assumption is that the two stamps describe the entries. The constructor that takes a `TrendDataDO` initialises them from `getFirstTimeStamp()` and `getLastTimeStamp()` of the object, while the entries come from the binary record. These are two separate sources, so they can disagree. Overwriting the only entry through `AddTrendEntry` with `append` false has a similar effect, because it moves `lastTimeStamp_` and leaves `firstTimeStamp_` alone.

Take a stored trend with entries at 10, 20 and 30 whose object says 20 for both stamps, and delete from 15 to 25. The first shortcut sees `15 <= 20` and `25 >= 20`, clears all the entries, sets both stamps to 0 and returns true. The entries at 10 and 30 are gone although neither lies in the range. This is the worst case, because nothing in the return value tells the caller that too much was deleted.

The second assumption is ascending order. `AddTrendEntry` takes any stamp, and its own comment says that `lastTimeStamp_` moves even when the new stamp is earlier. Suppose entries are appended as 10, 40, 20, 50 and the range is 25 to 45. The first search stops at 40, the second stops at 50, and the block between them holds 40 and 20. Both are erased, although 20 is outside the range.

The opposite error exists too. With entries at 10, 30, 20, 40 and the range 15 to 25, both searches stop at 30, so `start == end` and the function returns false. The entry at 20 is inside the range and survives. The caller is told that there was nothing to delete.

I considered recomputing the two stamps at the start of the function and keeping the searches. That would repair the stored trend whose columns disagree, but not the unordered one. Sorting the entries first would make the searches valid, but it would also reorder the entries that stay, which changes what is stored later. Refusing unordered trends would break callers that work today. Testing each entry's own stamp is simpler than all of these and needs no assumption.

So I introduce a small `TimeRange` with both ends inside, and a function `removeEntries` that closes the gaps left by the entries in the range. For 10, 40, 20, 50 and the range 25 to 45 it finds the gap at 40, moves the run 20, 50 one place forward and shortens the vector to three entries. For the stored trend with both stamps at 20 it removes only the entry at 20, leaving 10 and 30, and the stamps become 10 and 30.

The obvious tool would be `std::erase_if`, but I avoid it on purpose. An entry has padding bytes that are stored with it, and `CopyWhole` exists because a plain assignment need not copy them. `std::erase_if` moves single elements by assignment, so the padding of moved entries could change. `removeEntries` moves whole runs with `std::memmove`, which keeps every byte of the remaining entries and also copes with the overlap between source and destination.

An empty trend needs its own branch. Today a range that covers both stamps returns true and resets them to 0 even without entries, and any other range returns false. I keep exactly that. For a new trend with both stamps at 0, a range of -1 to 1 still returns true and a range of 5 to 10 still returns false. Without entries the stamps are all there is to compare with, so the old condition is right in that place.

For a trend with entries, the return value now depends only on whether an entry was removed. This differs from today when the range covers the stamps but no entry lies in it. Entries at 10 and 30 with both object stamps at 20 and a range of 15 to 25 give true and an empty trend today. Afterwards they give false, with the entries and the stamps untouched.

When something was removed, the stamps are taken from the first and last remaining entries, or are 0 when none remain, as today. `makeHeader` applies the same rule when it fills a record, so I give both one function, `stampsOf`. `AddTrendEntries` can read its values from there as well, while keeping its condition that the first stamp is set only for a trend that was empty. In an unordered trend these are still the stamps at the two ends of the vector, not the minimum and maximum. The check for a reversed range moves into `requireRange` with the same exception type and message, so `to < from` is still refused before anything is touched.

The cost changes slightly. A range that covers the whole trend is answered today by `clear()` after two comparisons, whereas the new code reads the first time stamp twice and each other one once. The partial case already searches linearly, and erasing already moves the tail. Each kept entry behind the first gap is moved at most once, so the whole operation stays linear and needs no second buffer. I accept one pass in exchange for not deleting the wrong data.

The program has a deletion tool that passes its range straight to `DeleteTrendEntries`, probably on trends loaded from storage. That is where disagreeing stamps matter most. It should need no change, because the signature, the inclusive bounds and the exception stay as they are. Whether an existing test expects the old clearing by stamps still has to be checked.

Tests should cover the stored trend with stamps 20 and 20, both unordered examples, and a range that covers the stamps but no entry. They should also cover a range with several gaps, for instance entries 10, 20, 10, 30, 10 with the range 10 to 10, which leaves 20 and 30. One test should compare the remaining entries byte by byte, including padding. For an ordered trend at 10, 20 and 30, the range 12 to 18 must still return false, 20 to 20 must leave 10 and 30, and 10 to 30 must leave an empty trend with both stamps at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of one characteristic value as a vector of trend_entry_t. Beside it are its
  * identifying UUIDs, unit, lower pre-alarm limit, compression method and first and last time
- * stamps, which follow the entries as they are added or deleted. A stored TrendDataDO is taken in
+ * stamps, which follow the entries as they are added or deleted. Deleting a time range goes by the
+ * stamp of each entry, not by these two. A stored TrendDataDO is taken in
  * by splitting header and data with VectorToTrend, checking the announced entry count against the
  * data size and filling the entries in UncompressData. GetTrendDataDO goes the other way:
  * makeHeader, compressed or raw entry bytes, data and header checksums, the flat record from
@@ -84,6 +85,37 @@
     throw wrongDataSize(header.DataArrayByteCount, announced);
 }
 
+/// A stretch of time with both of its ends inside.
+struct TimeRange
+{
+  long long first = 0;
+  long long last = 0;
+
+  bool Contains(long long timeStamp) const { return first <= timeStamp && timeStamp <= last; }
+  bool Covers(TimeRange const& other) const { return first <= other.first && last >= other.last; }
+};
+
+/// The range from `from` to `to`, refused when it is reversed; equal ends are the range of that one stamp.
+TimeRange requireRange(long long from, long long to, Uuid const& characteristicValueConfigUuid)
+{
+  if (to < from)
+    throw ExceptionFactory(kSourceUnit, __LINE__)
+        .createException<TrendException>("Time range error for trend %s: cannot delete entries from %s to %s!",
+                                         characteristicValueConfigUuid.ToString().c_str(),
+                                         QenTime::TimeStampToString(from).c_str(),
+                                         QenTime::TimeStampToString(to).c_str());
+  return {from, to};
+}
+
+/// The stamps of the first and of the last entry as they stand in the vector; 0 and 0 without entries.
+TimeRange stampsOf(std::vector<trend_entry_t> const& entries)
+{
+  // Entries out of time order are not searched for the earliest and the latest stamp.
+  if (entries.empty())
+    return {};
+  return {entries.front().TimeStamp, entries.back().TimeStamp};
+}
+
 std::string unitOf(std::string const& details)
 {
   Options parser;
@@ -103,7 +135,7 @@
   return name == nullptr || method == int24 ? "" : name;
 }
 
-// A stamp of 0, which makeHeader uses for an empty trend, is written as empty text.
+// A stamp of 0, which stampsOf gives for an empty trend, is written as empty text.
 std::string timeText(long long timeStamp) { return timeStamp == 0 ? "" : QenTime::TimeStampToString(timeStamp); }
 
 // AuxByte, AuxFloat3 and the padding are payload that does not tell trends apart.
@@ -113,6 +145,32 @@
   auto const fields = [](trend_entry_t const& entry)
   { return std::tie(entry.AuxFloat1, entry.AuxFloat2, entry.TimeStamp, entry.Value, entry.Status); };
   return fields(a) == fields(b);
+}
+
+/// Removes the entries whose own stamp lies in the range, wherever they stand. The others keep their order and all
+/// their bytes.
+/// @return the number of entries removed
+std::size_t removeEntries(std::vector<trend_entry_t>& entries, TimeRange const& range)
+{
+  auto const isInside = [&range](trend_entry_t const& entry) { return range.Contains(entry.TimeStamp); };
+  trend_entry_t* const end = entries.data() + entries.size();
+  // Entries before the first gap stay where they are.
+  trend_entry_t* slot = std::find_if(entries.data(), end, isInside);
+  trend_entry_t* gap = slot;
+  while (gap != end)
+  {
+    // The run of entries to keep between this gap and the next one, or the end.
+    trend_entry_t* const run = std::find_if_not(gap, end, isInside);
+    gap = std::find_if(run, end, isInside);
+    auto const length = static_cast<std::size_t>(gap - run);
+    // Moved as bytes, because the padding is stored too and an assignment need not copy it. The
+    // run may overlap the place it moves to.
+    std::memmove(slot, run, length * sizeof(trend_entry_t));
+    slot += length;
+  }
+  auto const removed = static_cast<std::size_t>(end - slot);
+  entries.resize(entries.size() - removed);
+  return removed;
 }
 } // namespace
 
@@ -128,6 +186,8 @@
 {
 }
 
+// The two time stamps are those of the object and may disagree with the entries of its record, so
+// nothing may conclude from them which entries there are.
 Trend::Trend(TrendDataDO const& stored)
   : characteristicValueConfigUuid_(stored.getCharacteristicValueConfig().getUuid()),
     characteristicValueConfigBaseUuid_(stored.getCharacteristicValueConfigBaseUuid().getUuid()),
@@ -194,7 +254,8 @@
   trend_entry_t added;
   CopyWhole(added, entry);
   // Without append, the last entry is overwritten instead, unless there is none. Either way
-  // lastTimeStamp_ moves to the new stamp, even when it is earlier.
+  // lastTimeStamp_ moves to the new stamp, even when it is earlier. Entries can therefore stand out
+  // of time order, which DeleteTrendEntries has to cope with.
   if (append || entries_.empty())
   {
     entries_.emplace_back();
@@ -220,46 +281,32 @@
     CopyWhole(entries_[index], *first);
   // Unlike AddTrendEntry, the first stamp is set only when the trend was empty, whatever its
   // current value.
+  TimeRange const stamps = stampsOf(entries_);
   if (before == 0)
-    firstTimeStamp_ = entries_.front().TimeStamp;
-  lastTimeStamp_ = entries_.back().TimeStamp;
+    firstTimeStamp_ = stamps.first;
+  lastTimeStamp_ = stamps.last;
 }
 
 bool Trend::DeleteTrendEntries(long long from, long long to)
 {
-  // A reversed range is refused; from equal to to deletes the entries at that one stamp.
-  if (to < from)
-    throw ExceptionFactory(kSourceUnit, __LINE__)
-        .createException<TrendException>("Time range error for trend %s: cannot delete entries from %s to %s!",
-                                         characteristicValueConfigUuid_.ToString().c_str(),
-                                         QenTime::TimeStampToString(from).c_str(),
-                                         QenTime::TimeStampToString(to).c_str());
-  // A range covering both stamps clears everything and returns true.
-  if (from <= firstTimeStamp_ && to >= lastTimeStamp_)
-  {
-    entries_.clear();
+  TimeRange const range = requireRange(from, to, characteristicValueConfigUuid_);
+  if (entries_.empty())
+  {
+    // Without entries the two stamps are all there is to compare with: a range that covers them
+    // resets them and returns true.
+    if (!range.Covers({firstTimeStamp_, lastTimeStamp_}))
+      return false;
     firstTimeStamp_ = lastTimeStamp_ = 0;
     return true;
   }
-  // A range that ends before the first entry deletes nothing.
-  if (from < lastTimeStamp_ && to < firstTimeStamp_)
+  // With entries, only their own stamps count. With entries at 10, 40, 20 and 50 and the range 25 to
+  // 45, the one at 40 goes and the one at 20 stays.
+  if (removeEntries(entries_, range) == 0)
     return false;
-  auto start = entries_.begin();
-  // The searches take entries to be in ascending time order. start is the first entry at or after
-  // from, end the first one after to, so both bounds are inclusive.
-  if (firstTimeStamp_ < from)
-    start = std::find_if(start, entries_.end(), [from](trend_entry_t const& entry) { return entry.TimeStamp >= from; });
-  auto end = entries_.end();
-  if (to < lastTimeStamp_)
-    end = std::find_if(start, end, [to](trend_entry_t const& entry) { return entry.TimeStamp > to; });
-  // With entries at 10, 20 and 30 and the range 12 to 18, start and end both point at 20, so
-  // nothing is deleted.
-  if (start == end)
-    return false;
-  entries_.erase(start, end);
   // Recomputed from what remains.
-  firstTimeStamp_ = entries_.empty() ? 0 : entries_.front().TimeStamp;
-  lastTimeStamp_ = entries_.empty() ? 0 : entries_.back().TimeStamp;
+  TimeRange const remaining = stampsOf(entries_);
+  firstTimeStamp_ = remaining.first;
+  lastTimeStamp_ = remaining.last;
   return true;
 }
 
@@ -396,9 +443,10 @@
   header.Compression = compression_;
   CopyUuid(header.CharacteristicValueConfigUuid, characteristicValueConfigUuid_.GetPlainUuid());
   CopyUuid(header.TrendUuid, trendUuid_.GetPlainUuid());
-  // 0 for an empty trend.
-  header.FirstTimeStamp = entries_.empty() ? 0 : entries_.front().TimeStamp;
-  header.LastTimeStamp = entries_.empty() ? 0 : entries_.back().TimeStamp;
+  // 0 for an empty trend, by the same rule as after a deletion.
+  TimeRange const stamps = stampsOf(entries_);
+  header.FirstTimeStamp = stamps.first;
+  header.LastTimeStamp = stamps.last;
   CopyUuid(header.UnitUuid, signalUnitUuid_.GetPlainUuid());
   header.LowerPreAlarmLevel = lowerPreAlarmLimit_;
   // The count passes through unsigned int here.
